When the removal library refuses one of the listed adapters and Windows still knows it, the uninstaller may still delete files that adapter needs. On Windows 9x the INF files of all listed adapters go, including the refused one's. On every family, a driver file shared with an adapter that was removed goes as well, and so can a shared INF file on the NT family. The adapter then stays installed without its files. A driver or INF file that Windows names for a listed adapter that could not be removed should stay on disk. Files used only by removed adapters should still be deleted.

`RemoveDevice` does two jobs for one adapter. It asks the library to remove the adapter, and when that succeeds it immediately deletes the files belonging to it. On the NT family it calls `DeleteInfFilesFor(device.hardwareId)`, and on any family it deletes the path that `FindDriverFile` returned. At that moment nothing is known about the adapters that come later in `m_devices`, and nothing is remembered about the ones that were refused earlier.

A refusal is a normal outcome here. If `DelDevice` answers false and `FindDevice` still finds the id, `RemoveDevice` returns false and the adapter stays out of `m_removedDevices`. The user therefore sees correctly that it was not removed. The early return also skips the file deletion for that adapter, which shows that its files are meant to survive. That protection only works while no other step touches the same files.

On Windows 9x another step does touch them. `FillDeviceList` puts one path into `m_infFiles` for each listed adapter with a usable INF name, and after the settling pause `RemoveDevices` calls `DeleteInfFilesFor()` without arguments, which deletes every noted path. The result of `RemoveDevice` plays no part in that call, so a refused adapter loses its INF file even when it shares that file with nobody.

The second cause is sharing. One driver file commonly serves several models of a brand, and one INF file can list several hardware ids. Removing the first model then deletes a file that the second model still uses. The order does not help: if the refused adapter comes first, the successful removal after it deletes the shared file just the same.

Take Windows 2000 with two listed ids, `PCI\VEN_1234&DEV_0001` and `PCI\VEN_1234&DEV_0002`, both using `wlan.sys` in the driver folder and `oem3.inf`, whose device list names both ids. The library removes the first and refuses the second, which Windows still knows. Under the present code the first removal deletes `oem3.inf` and `wlan.sys`, and the second adapter stays registered without either file. With the new code both files are recorded as needed and remain, while only the first description reaches the Complete page, as before.

Now take Windows 98 with two adapters whose INF names are `neta.inf` and `netb.inf`, where the second one is refused. `m_infFiles` holds both paths below `Inf\Other`, and today both files are deleted. Afterwards the path of `netb.inf` is taken out of `m_infFiles` before the final clean-up, so only `neta.inf` is deleted. If both adapters are removed, nothing is taken out and both files go, exactly as they do now.

The decision about a file can only be made once every adapter has had its turn, so I separate removal from deletion. `RemoveDevice` keeps only the question of whether the adapter is gone, which still fits its declared meaning. `RemoveDevices` collects the removed hardware ids, their driver files and the files that the remaining adapters need, and it deletes after the loop. I considered re-checking the remaining adapters before each deletion, but a check made halfway through cannot know that a later adapter will be refused.

The driver lookup has to move along with this, and its position matters. `FindDriverFile` reads the adapter's registry entries, which the removal takes away, so the lookup must still come before `RemoveDevice` for the same adapter. I keep it inside the loop instead of doing all lookups up front. Each adapter is therefore looked up at the same point of the run as today, and the answer is now also used when the adapter is refused.

For the INF files I filter `m_infFiles` itself, because both forms of `DeleteInfFilesFor` work on the noted files and can stay as they are. The entries differ by family, though: bare file names from the INF folder on the NT family, full paths on Windows 9x. A small helper, `NotedInfFile`, produces the right form from an INF name, and `FillDeviceList` uses the same helper for its Windows 9x entries. The path is thus built in one place, and the stored and the compared form cannot drift apart. The filter leaves `m_infFiles` shorter after a refusal, but the page is closing by then, and the next opening fills the list anew.

The comparison ignores case. Windows file names do not distinguish case, the INF name in a `DeviceEntry` is lower-cased, and the folder snapshot probably keeps names as the file system reports them. Comparing exactly would let `OEM3.INF` slip past `oem3.inf` and be deleted. `LowerCase` is already used in this code, so running both sides through it is enough. Empty values need care too: an adapter without a driver path or a usable INF name contributes nothing to either list, so nothing is deleted or protected by accident.

The timing changes slightly. Driver files, and INF files on the NT family, are now deleted after the last removal instead of between removals, but still before `library.Free()` and the settling pause. The Windows 9x INF clean-up stays after the pause. When every adapter is removed, the set of needed files is empty, so the same deletions are requested as before, only later in the run.

Tests should pin the refusal cases with a stand-in library that removes one id and refuses another. On the NT family a shared driver and a shared INF file must both survive, with the refused adapter placed first and then last, and with the INF name written in a different case on disk. On Windows 9x the refused adapter's own INF file must survive while the removed one's disappears. One more case should have the library answer no although Windows no longer knows the adapter: it still counts as removed, and its files must still go.

@@ -17,6 +17,22 @@
 // Time the system is given to settle after the last removal.
 constexpr DWORD kSettleAfterRemovalMs = 5000;
 constexpr char kLibraryFailureCaption[] = "Fail to load Dll";
+
+// An INF file in the form the page notes it: the bare name in the INF folder on the
+// NT family, the full path in the Inf\Other folder on Windows 9x.
+std::string NotedInfFile(const std::string& infName) {
+    if (!IsWindows9x()) return infName;
+    char windowsFolder[MAX_PATH] = "";
+    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    return std::string(windowsFolder) + "\\Inf\\Other\\" + infName;
+}
+
+// True when `file` is one of `files`; the case of file names does not count.
+bool ListsFile(const std::vector<std::string>& files, const std::string& file) {
+    const std::string wanted = LowerCase(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& listed) { return LowerCase(listed) == wanted; });
+}
 
 }  // namespace
 
@@ -67,9 +83,6 @@
     else
         SnapshotInfFiles();
 
-    char windowsFolder[MAX_PATH] = "";
-    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
-
     std::vector<std::string> seenIds;
     int row = 0;
     for (int n = 1; n <= count; ++n) {
@@ -86,7 +99,7 @@
         infName = LowerCase(infName);
         if (!IsPlainFileName(infName)) infName.clear();
         if (IsWindows9x() && !infName.empty())
-            m_infFiles.push_back(std::string(windowsFolder) + "\\Inf\\Other\\" + infName);
+            m_infFiles.push_back(NotedInfFile(infName));
         m_devices.push_back({id, description, infName});
         m_list.SetRowText(row, 0, description);
         ++row;
@@ -111,8 +124,35 @@
     MSG pending;
     PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
 
+    // One driver or INF file may serve several adapters, so files are deleted only
+    // after the loop, when it is known which adapters stay.
+    std::vector<std::string> removedIds;
+    std::vector<std::string> driverFiles;  // of the removed adapters
+    std::vector<std::string> neededFiles;  // driver and INF files of the adapters that stay
     for (const DeviceEntry& device : m_devices) {
-        if (RemoveDevice(library, device)) m_completePage.m_removedDevices.push_back(device.description);
+        // Looked up first: the removal takes the adapter's registry entries away.
+        std::string driverFile;
+        FindDriverFile(device.hardwareId, driverFile);
+
+        if (RemoveDevice(library, device)) {
+            m_completePage.m_removedDevices.push_back(device.description);
+            removedIds.push_back(device.hardwareId);
+            if (!driverFile.empty()) driverFiles.push_back(driverFile);
+        } else {
+            if (!driverFile.empty()) neededFiles.push_back(driverFile);
+            if (!device.infName.empty()) neededFiles.push_back(NotedInfFile(device.infName));
+        }
+    }
+
+    // An INF file that is no longer noted is not deleted, here or after the pause.
+    m_infFiles.erase(std::remove_if(m_infFiles.begin(), m_infFiles.end(),
+                                    [&neededFiles](const std::string& file) { return ListsFile(neededFiles, file); }),
+                     m_infFiles.end());
+    if (!IsWindows9x()) {
+        for (const std::string& id : removedIds) DeleteInfFilesFor(id);
+    }
+    for (const std::string& driverFile : driverFiles) {
+        if (!ListsFile(neededFiles, driverFile)) DeleteFileClearingReadOnly(driverFile);
     }
     library.Free();
 
@@ -125,17 +165,11 @@
 }
 
 bool CUninstallPage::RemoveDevice(const CRemovalLibrary& library, const DeviceEntry& device) {
-    // Looked up first: the removal takes the adapter's registry entries away.
-    std::string driverFile;
-    FindDriverFile(device.hardwareId, driverFile);
-
     if (!library.DelDevice(device.hardwareId)) {
         // The library said no: the adapter counts as removed only when Windows no longer knows it.
         std::string description, infName;
         if (FindDevice(device.hardwareId, description, infName)) return false;
     }
-    if (!IsWindows9x()) DeleteInfFilesFor(device.hardwareId);
-    if (!driverFile.empty()) DeleteFileClearingReadOnly(driverFile);
     return true;
 }
 
